The randomized test for the batch insertion calls only compares each batch form with the one-by-one calls. If both share a fault, such as a key search that misses a match, they agree and the test passes. Declarations and the combined append-and-Dim call are never held to an independent result there, and where Dim lines go is not checked directly.

Please hold the one-by-one calls to simple standard-library rewrites as well, add fixed cases for interacting items, for appended code and for finding the Dim position, and check key lookup on its own. Existing checks must stay as strict.

The randomized batch test builds a text, a caret, a selection and a handful of items, then runs the same items through the single calls and through the batch call. For Dim lines it ends with ASSERT_EQ(Marked(dims_batch), Marked(dims_one)), and the append and declaration parts end the same way. That is a good check of the batch logic, but both sides of each comparison come from the code under test. A fault that both sides share leaves them equal.

A concrete input shows the gap. Take the text Const X with the caret at 0 and the item whose key is Const X and whose line is Public Const X = 1. If the key search wrongly missed a match at offset 0, the single call and the batch call would both insert the line. The two marked texts would be identical and the present declaration assertion would pass. A rewrite based on std::u16string::find finds the key at 0 and leaves the text alone, so comparing the single call with it exposes the fault.

The idea already exists here for one primitive: PlainEnsureDimLine does its work with rfind and find, and its comment says so. What is missing is the same treatment for declarations and for appending, plus its use in the batch test, where the items are designed to disturb one another. I therefore extend this existing yardstick instead of inventing a second style of check.

I considered comparing the batch forms with the rewrites and dropping the comparison with the single calls. That would lose information, because the documented promise of a batch form is equality with its single calls. So the batch result stays compared with the single calls, and the single calls are compared with the rewrites. When something breaks, the assertion that fails also says which side is wrong.

PlainEnsureDimLine moves up next to the other helpers so that the fixed cases can use it too. Its signature stays as it is, so a test that already calls it with a key and a line still compiles. I split the search for the position into PlainFindDimPlace, which returns a DimPlace. This gives the position function something to be compared with, including its two flags, and PlainEnsureDimLine then only needs the caret from it.

The flags deserve direct cases because a caret of 0 is ambiguous. For x CRLF y there is no anchor, so the caret is 0 and both flags are false. For Declare x without a line end, the caret is also 0, but unended is true and dim_stuck is false. For Dim a CRLF Dim b, the last Dim has no CRLF after it, so both flags are true even though an earlier Dim line is properly ended. Looking only at the inserted text does not always separate these three situations.

The position cases also pin what counts as a line end. In Dim a, LF, y, CRLF, x the anchor is at 0 and the first CRLF starts at offset 7, so the caret is 9, not 6. With a lone CR and no CRLF anywhere after the Dim, the anchor counts as unended. The batch test already feeds lone CR and LF into its texts, and the rewrite now gives those rounds a definite expected result.

Declarations need one restriction. The interface describes inserting at the caret, and it does not say in the description of EnsureDeclaration what becomes of a selection. The batch test selects up to two characters and requires both forms to treat that selection alike, which is right and stays. For the comparison with the rewrite I start from a buffer with the caret alone, so that the test does not turn an unstated detail into a requirement. Dim lines and appended code have no such doubt, because moving the caret empties the selection by the buffer's own rules.

Some fixed cases are worth having because a random failure is hard to read. With the text Con, the caret at its end and the items st X and Const X, the first insertion gives Const X followed by CRLF. The second key now exists, formed partly by old text and partly by the inserted line, so its own line is skipped. A batch form that searches only the old text and the inserted lines separately would miss it. A second case has a key that spans the CRLF of an inserted line and the x behind it.

For Dim lines the interesting interaction is the anchor changing during the run. With an unended Declare Sub S, the first line goes to the top and is itself a Dim with a CRLF after it, so the second line goes below the first. That differs from an unended Dim, where new lines stack above one another. A line that holds no Dim behaves differently again: the next Dim line still goes directly below the earlier anchor and therefore above that line. The fixed cases state these orders literally.

The combined append call gets its own table, since its result depends on the appended code. For x CRLF Dim y, appending CRLF z = 1 CRLF ends the line of the Dim, so the new Dim line lands below Dim y instead of at the top. The other rows cover code that brings a later anchor, code that already contains the key, and a D at the end of the text that the code completes to Dim. Each row runs through the single calls, the combined call and the rewrite.

Key lookup also deserves a test of its own, because both forms depend on it. Short keys over a three-letter alphabet produce many partial and overlapping matches, which is where a search that skips ahead is most likely to go wrong. I include a and š because their UTF-16 units, 0x61 and 0x161, share the low byte, so a skip table indexed by one byte has to cope with the collision. The expected value is simply whether std::u16string::find succeeds.

The fixed Dim test already limits the batch form to one change of the buffer, and the interface promises the same for declarations. I apply the same EXPECT_LE to the fixed declaration cases. I do not put a limit on the combined append call, because its description gives no number, and I do not demand exactly zero changes when every key is present, because the promise is only at most once.

The repeated choice between the normal and the Blank overload goes into DeclareOneByOne, with DimOneByOne as its counterpart, so that every comparison drives the single calls the same way. The fixed tables also run the rewrites against the literal expected text, which guards the yardstick itself against mistakes. The only new include is span, for the parameters of those two helpers. No production behaviour changes, and the seeds of the existing generators remain the same, so the rounds they produce today are still the ones they produce afterwards.

@@ -3,8 +3,9 @@
  * expected text as a marker. The primitives covered are appending code, inserting Declare and
  * Const lines at the caret when their key is not yet in the text, and placing Dim lines below the
  * last Dim or Declare line. Each batch form is held to the result of its one-by-one calls, on
- * fixed cases and on thousands of texts from seeded generators, and EnsureDimLine is also held to
- * a plain rfind/find rewrite. The declarations option is checked for how it reads, keeps, writes
+ * fixed cases and on thousands of texts from seeded generators, and the one-by-one calls are held
+ * to plain rewrites that use the standard library's searches. FindDimPlace and ContainsKey are also
+ * checked directly. The declarations option is checked for how it reads, keeps, writes
  * and announces its value.
  */
 #include "codegen/primitives.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,63 @@
 text::StringCodeBuffer BufferOf(std::u16string_view marked) {
   auto [text, caret] = Unmark(marked);
   return text::StringCodeBuffer(std::move(text), caret);
+}
+
+// The single declaration calls for each item in order, which EnsureDeclarations has to equal.
+void DeclareOneByOne(text::CodeBuffer& buffer, std::span<const KeyedLine> items) {
+  for (const KeyedLine& item : items) {
+    if (item.blank) {
+      EnsureDeclaration(buffer, item.key, item.line, Blank{});
+    } else {
+      EnsureDeclaration(buffer, item.key, item.line);
+    }
+  }
+}
+
+// The single Dim calls for each item in order, which EnsureDimLines has to equal.
+void DimOneByOne(text::CodeBuffer& buffer, std::span<const KeyedLine> items) {
+  for (const KeyedLine& item : items) EnsureDimLine(buffer, item.key, item.line);
+}
+
+// The Plain functions are the primitives written the plain way, with the standard library's
+// searches, so that a fault shared by the single and the batch forms still shows.
+DimPlace PlainFindDimPlace(const std::u16string& text) {
+  DimPlace place;
+  std::size_t anchor = text.rfind(u"Dim ");
+  const bool is_dim = anchor != std::u16string::npos;
+  if (!is_dim) anchor = text.rfind(u"Declare");
+  if (anchor == std::u16string::npos) return place;
+  // Example: in x\r\nDim y the anchor is 3 and no CRLF follows it, so the caret stays 0 and the
+  // line goes to the top.
+  const std::size_t line_end = text.find(u"\r\n", anchor);
+  if (line_end == std::u16string::npos) {
+    place.unended = true;
+    place.dim_stuck = is_dim;
+  } else {
+    place.caret = line_end + 2;
+  }
+  return place;
+}
+
+void PlainEnsureDimLine(text::StringCodeBuffer& buffer, std::u16string_view key,
+                        std::u16string_view line) {
+  // Presence is judged on the text before any insertion, so a present key moves the caret and
+  // inserts nothing.
+  const std::size_t caret = PlainFindDimPlace(buffer.Text()).caret;
+  const bool present = buffer.Text().find(key) != std::u16string::npos;
+  buffer.SetSelStart(caret);
+  if (!present) buffer.SetSelText(std::u16string(line) + u"\r\n");
+}
+
+void PlainEnsureDeclaration(text::StringCodeBuffer& buffer, const KeyedLine& item) {
+  if (buffer.Text().find(item.key) != std::u16string::npos) return;
+  buffer.SetSelText(std::u16string(item.line) + (item.blank ? u"\r\n\r\n" : u"\r\n"));
+}
+
+void PlainAppendCode(text::StringCodeBuffer& buffer, std::u16string_view code) {
+  const std::u16string joined = buffer.Text() + std::u16string(code);
+  buffer.SetText(joined);
+  buffer.SetSelStart(joined.size());
 }
 
 // The trailing space means a declaration of a longer name that merely starts with ShowWindow does
@@ -121,22 +180,34 @@
        u"Const A\r\n‸Const B",
        {{u"Const A", u"Public Const A = 1"}, {u"Const B", u"Public Const B = 1"}},
        u"Const A\r\n‸Const B"},
-  };
-  // Each case runs once through the single calls and once through EnsureDeclarations on a fresh
-  // copy; both must reach the same marked text, compared as UTF-8 so a failure prints readably.
+      {"CaretInMidLineSplitsIt",
+       u"ab‸cd",
+       {{u"Const B", u"Public Const B = 1"}},
+       u"abPublic Const B = 1\r\n‸cd"},
+      {"KeyCompletedByTheTextBeforeTheCaret",
+       u"Con‸",
+       {{u"Q", u"st X"}, {u"Const X", u"Public Const X = 1"}},
+       u"Const X\r\n‸"},
+      {"KeySpanningTheEndOfAnInsertedLine",
+       u"‸x",
+       {{u"Const B", u"Public Const B = 1"}, {u"1\r\nx", u"Public Const C = 1"}},
+       u"Public Const B = 1\r\n‸x"},
+  };
+  // Each case runs through the plain rewrite, the single calls and EnsureDeclarations, each on a
+  // fresh copy; all must reach the same marked text, compared as UTF-8 so a failure prints
+  // readably.
   for (const DeclarationCase& c : cases) {
     SCOPED_TRACE(c.name);
+    text::StringCodeBuffer plain = BufferOf(c.before);
+    for (const KeyedLine& item : c.items) PlainEnsureDeclaration(plain, item);
+    EXPECT_EQ(text::ToUtf8(Marked(plain)), text::ToUtf8(c.after));
     text::StringCodeBuffer one_by_one = BufferOf(c.before);
-    for (const KeyedLine& item : c.items) {
-      if (item.blank) {
-        EnsureDeclaration(one_by_one, item.key, item.line, Blank{});
-      } else {
-        EnsureDeclaration(one_by_one, item.key, item.line);
-      }
-    }
+    DeclareOneByOne(one_by_one, c.items);
     EXPECT_EQ(text::ToUtf8(Marked(one_by_one)), text::ToUtf8(c.after));
     text::StringCodeBuffer batch = BufferOf(c.before);
     EnsureDeclarations(batch, c.items);
+    // However many items it inserts, the batch form may change the buffer at most once.
+    EXPECT_LE(batch.change_count(), 1);
     EXPECT_EQ(text::ToUtf8(Marked(batch)), text::ToUtf8(c.after));
   }
 }
@@ -186,11 +257,30 @@
         {u"Dim a As", u"Dim a As Long"},
         {u"Dim c As", u"Dim c As Long"}},
        u"Dim a As Long\r\nDim b As Long\r\nDim c As Long\r\n‸x"},
+      {"DimBeatsALaterDeclare",
+       u"Dim a\r\nDeclare Sub S\r\nx‸",
+       {{u"Dim c As", u"Dim c As Long"}},
+       u"Dim a\r\nDim c As Long\r\n‸Declare Sub S\r\nx"},
+      {"UnendedDimBeatsAnEndedOne",
+       u"Dim a\r\nDim b‸",
+       {{u"Dim c As", u"Dim c As Long"}},
+       u"Dim c As Long\r\n‸Dim a\r\nDim b"},
+      {"UnendedDeclareGivesWayToTheFirstDim",
+       u"Declare Sub S‸",
+       {{u"Dim c As", u"Dim c As Long"}, {u"Dim d As", u"Dim d As Long"}},
+       u"Dim c As Long\r\nDim d As Long\r\n‸Declare Sub S"},
+      {"LineWithoutDimIsNoAnchorForTheNext",
+       u"Dim a\r\nx‸",
+       {{u"Q", u"' note"}, {u"Dim c As", u"Dim c As Long"}},
+       u"Dim a\r\nDim c As Long\r\n‸' note\r\nx"},
   };
   for (const DeclarationCase& c : cases) {
     SCOPED_TRACE(c.name);
     text::StringCodeBuffer one_by_one = BufferOf(c.before);
-    for (const KeyedLine& item : c.items) EnsureDimLine(one_by_one, item.key, item.line);
+    DimOneByOne(one_by_one, c.items);
+    text::StringCodeBuffer plain = BufferOf(c.before);
+    for (const KeyedLine& item : c.items) PlainEnsureDimLine(plain, item.key, item.line);
+    EXPECT_EQ(text::ToUtf8(Marked(plain)), text::ToUtf8(c.after));
     EXPECT_EQ(text::ToUtf8(Marked(one_by_one)), text::ToUtf8(c.after));
     text::StringCodeBuffer batch = BufferOf(c.before);
     EnsureDimLines(batch, c.items);
@@ -200,26 +290,68 @@
   }
 }
 
-// EnsureDimLine written the plain way, with the standard library's searches.
-void PlainEnsureDimLine(text::StringCodeBuffer& buffer, std::u16string_view key,
-                        std::u16string_view line) {
-  // A reference into the buffer; every search finishes before SetSelStart or SetSelText changes
-  // the buffer.
-  const std::u16string& text = buffer.Text();
-  // Example: in x\r\nDim y the anchor is 3 and no CRLF follows it, so the caret stays 0 and the
-  // line goes to the top.
-  std::size_t anchor = text.rfind(u"Dim ");
-  if (anchor == std::u16string::npos) anchor = text.rfind(u"Declare");
-  std::size_t caret = 0;
-  if (anchor != std::u16string::npos) {
-    const std::size_t line_end = text.find(u"\r\n", anchor);
-    if (line_end != std::u16string::npos) caret = line_end + 2;
-  }
-  // Presence is judged on the text before any insertion, so a present key moves the caret and
-  // inserts nothing.
-  const bool present = text.find(key) != std::u16string::npos;
-  buffer.SetSelStart(caret);
-  if (!present) buffer.SetSelText(std::u16string(line) + u"\r\n");
+TEST(Primitives, FindDimPlace) {
+  // A caret of 0 alone does not tell a missing anchor from one on an unended last line, so the
+  // flags are stated with it.
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::size_t caret;
+    bool unended;
+    bool dim_stuck;
+  } cases[] = {
+      {"NoAnchor", u"x\r\ny", 0, false, false},
+      {"EndedDim", u"Dim a\r\nx", 7, false, false},
+      {"EndedDeclare", u"Declare x\r\ny", 11, false, false},
+      {"UnendedDeclare", u"Declare x", 0, true, false},
+      {"UnendedDimAfterAnEndedOne", u"Dim a\r\nDim b", 0, true, true},
+      {"LoneLfDoesNotEndTheLine", u"Dim a\ny\r\nx", 9, false, false},
+      {"LoneCrDoesNotEndTheLine", u"Dim a\ry", 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DimPlace place = FindDimPlace(c.text);
+    EXPECT_EQ(place.caret, c.caret);
+    EXPECT_EQ(place.unended, c.unended);
+    EXPECT_EQ(place.dim_stuck, c.dim_stuck);
+  }
+}
+
+TEST(Primitives, AppendCodeWithDimLines) {
+  // The Dim lines are placed by the text with the code already in it, so the code can end the
+  // anchor's line, bring or complete an anchor, or hold the key.
+  const struct {
+    const char* name;
+    std::u16string before;
+    std::u16string code;
+    std::u16string after;
+  } cases[] = {
+      {"AnchorInTheOldText", u"Dim a\r\n‸x", u"\r\ny = 1",
+       u"Dim a\r\nDim c As Long\r\nx\r\ny = 1‸"},
+      {"CodeEndsTheAnchorsLine", u"x\r\nDim y‸", u"\r\nz = 1\r\n",
+       u"x\r\nDim y\r\nDim c As Long\r\nz = 1\r\n‸"},
+      {"CodeBringsTheAnchor", u"Dim a\r\n‸", u"ReDim b(3)\r\nz",
+       u"Dim a\r\nReDim b(3)\r\nDim c As Long\r\nz‸"},
+      {"CodeCompletesTheAnchor", u"D‸", u"im b\r\nz", u"Dim b\r\nDim c As Long\r\nz‸"},
+      {"CodeHoldsTheKey", u"Dim a\r\n‸x", u"\r\n' Dim c As", u"Dim a\r\nx\r\n' Dim c As‸"},
+  };
+  const KeyedLine items[] = {{u"Dim c As", u"Dim c As Long"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    text::StringCodeBuffer plain = BufferOf(c.before);
+    PlainAppendCode(plain, c.code);
+    for (const KeyedLine& item : items) PlainEnsureDimLine(plain, item.key, item.line);
+    plain.SetSelStart(plain.Length());
+    EXPECT_EQ(text::ToUtf8(Marked(plain)), text::ToUtf8(c.after));
+    text::StringCodeBuffer one_by_one = BufferOf(c.before);
+    AppendCode(one_by_one, c.code);
+    DimOneByOne(one_by_one, items);
+    one_by_one.SetSelStart(one_by_one.Length());
+    EXPECT_EQ(text::ToUtf8(Marked(one_by_one)), text::ToUtf8(c.after));
+    text::StringCodeBuffer batch = BufferOf(c.before);
+    AppendCodeWithDimLines(batch, c.code, items);
+    EXPECT_EQ(text::ToUtf8(Marked(batch)), text::ToUtf8(c.after));
+  }
 }
 
 TEST(Primitives, EnsureDimLineMatchesThePlainSearches) {
@@ -298,10 +430,18 @@
       b.SetSelLength(selection);
       return b;
     };
-    text::StringCodeBuffer dims_one = fresh(), dims_batch = fresh();
-    for (const KeyedLine& item : chosen) EnsureDimLine(dims_one, item.key, item.line);
+    const DimPlace place = FindDimPlace(text), plain_place = PlainFindDimPlace(text);
+    ASSERT_EQ(place.caret, plain_place.caret);
+    ASSERT_EQ(place.unended, plain_place.unended);
+    ASSERT_EQ(place.dim_stuck, plain_place.dim_stuck);
+
+    // The batch form is compared with the single calls, and those with the plain rewrite.
+    text::StringCodeBuffer dims_one = fresh(), dims_batch = fresh(), dims_plain = fresh();
+    DimOneByOne(dims_one, chosen);
     EnsureDimLines(dims_batch, chosen);
+    for (const KeyedLine& item : chosen) PlainEnsureDimLine(dims_plain, item.key, item.line);
     ASSERT_EQ(Marked(dims_batch), Marked(dims_one));
+    ASSERT_EQ(Marked(dims_one), Marked(dims_plain));
 
     // The appended code starts with CRLF three times in four and can bring its own Dim or Declare
     // anchors for the Dim lines placed after it.
@@ -310,25 +450,55 @@
                                 std::u16string(fragments[pick(std::size(fragments))]);
     // AppendCodeWithDimLines must equal appending, then placing each Dim line, then moving the
     // caret to the end.
-    text::StringCodeBuffer append_one = fresh(), append_batch = fresh();
+    text::StringCodeBuffer append_one = fresh(), append_batch = fresh(), append_plain = fresh();
     AppendCode(append_one, code);
-    for (const KeyedLine& item : chosen) EnsureDimLine(append_one, item.key, item.line);
+    DimOneByOne(append_one, chosen);
     append_one.SetSelStart(append_one.Length());
     AppendCodeWithDimLines(append_batch, code, chosen);
+    PlainAppendCode(append_plain, code);
+    for (const KeyedLine& item : chosen) PlainEnsureDimLine(append_plain, item.key, item.line);
+    append_plain.SetSelStart(append_plain.Length());
     ASSERT_EQ(Marked(append_batch), Marked(append_one)) << text::ToUtf8(code);
+    ASSERT_EQ(Marked(append_one), Marked(append_plain)) << text::ToUtf8(code);
 
     text::StringCodeBuffer decl_one = fresh(), decl_batch = fresh();
-    for (const KeyedLine& item : chosen) {
-      if (item.blank) {
-        EnsureDeclaration(decl_one, item.key, item.line, Blank{});
-      } else {
-        EnsureDeclaration(decl_one, item.key, item.line);
-      }
-    }
+    DeclareOneByOne(decl_one, chosen);
     EnsureDeclarations(decl_batch, chosen);
     ASSERT_EQ(Marked(decl_batch), Marked(decl_one));
     // The marker shows only the caret, so the selection length is compared on its own.
     ASSERT_EQ(decl_batch.SelLength(), decl_one.SelLength());
+    // A declaration is specified as going in at the caret, so the plain rewrite is compared from
+    // the caret alone, without a selection.
+    text::StringCodeBuffer decl_caret(text, caret), decl_plain(text, caret);
+    DeclareOneByOne(decl_caret, chosen);
+    for (const KeyedLine& item : chosen) PlainEnsureDeclaration(decl_plain, item);
+    ASSERT_EQ(Marked(decl_caret), Marked(decl_plain));
+  }
+}
+
+TEST(Primitives, ContainsKeyMatchesThePlainSearch) {
+  EXPECT_TRUE(ContainsKey(u"Public Const X = 1", u"Const X"));
+  EXPECT_FALSE(ContainsKey(u"Public const x = 1", u"Const X"));
+  EXPECT_FALSE(ContainsKey(u"Const", u"Const X"));  // the key is longer than the text
+
+  // Few letters make partial and overlapping matches common; a and š (U+0161) share their low
+  // byte, which a search that skips ahead by a small table must not confuse.
+  const std::u16string_view units = u"aabš";
+  std::mt19937 rng(11);
+  auto pick = [&rng](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  auto word = [&](std::size_t longest) {
+    std::u16string made;
+    const std::size_t length = pick(longest + 1);
+    for (std::size_t i = 0; i < length; ++i) made += units[pick(units.size())];
+    return made;
+  };
+  for (int round = 0; round < 3000; ++round) {
+    const std::u16string text = word(60);
+    const std::u16string key = word(6);
+    SCOPED_TRACE(text::ToUtf8(text) + " key " + text::ToUtf8(key));
+    ASSERT_EQ(ContainsKey(text, key), text.find(key) != std::u16string::npos);
   }
 }
 
